Registering a UI component type that has operations currently takes statements in two places. `FaderUI`, `MessageSystem`, `LangButton` and `Menu` are added in one list, and their operations are attached further down, naming the class again each time. Nothing connects the two, so operations can be attached to a type whose own registration was forgotten, and this still compiles.

Please make each type that offers operations register in one statement together with them, so that a reader sees its whole contract with the scene files at once. Type names, operation names and accepted arguments must stay exactly as they are.

The registration function currently works in two passes for part of its types. A first run of `r.add` calls names the types, and its comment says that the operations some of them offer are attached further down. After that come `r.addOperation` calls for `FaderUI`, `MessageSystem`, `LangButton` and `Menu`. To learn what scene data may do with `MessageSystem`, I have to find its `r.add` line and then look for every `r.addOperation<MessageSystem>` line below it. The settings widgets already keep the two kinds of call next to each other, but they are still separate statements that repeat the class.

The separation matters because the two calls are independent. `r.addOperation` takes the class as a template argument and files the operation under that type, while only `r.add` gives the type its name for scene files. If someone adds a component and writes only the `r.addOperation` line, the code compiles and the operation is stored, but no scene file can name the type. The only hint is a line missing from a list some distance away.

I want the name and the operations to be one statement. `addButton` already does this for the commonest case, a type that needs just `OnClick`, so the general form should resemble it. I add a helper, `addType<T>(r, name)`, which calls `r.add<T>` and returns a small entry object. Its `op` member attaches one named member function and returns the entry again, so the operations follow the type name as a chain. Inside these helpers the class is known from `T`, so an operation can only be attached through an entry that comes from a registered type.

A simpler alternative is to move each `r.addOperation` line directly below its `r.add` line. That helps the reader, but the two calls stay independent and the class is still spelled out in both. Another option is to widen `addButton` so that it accepts a list of name and function pairs. The functions have different signatures, since `FadeOut` takes a text, `ShowHideUpgrades` a bool and `Hide` nothing, so this would need a variadic template that is harder to read than a chain. Adding chaining to `ComponentRegistry` itself would affect every subsystem that registers types, which is more than this problem calls for.

The signature of `op` deserves care. It takes `R (T::*fn)(A...)`, so the pointer must be to a non-const member function of the entry's own class. The registry's `addOperation` then picks its overload for no argument or for one argument, exactly as it does for the direct calls. A function with two parameters matches `op` but still fails to compile inside it, because the registry has no overload for it. The rule about which functions can become operations therefore stays where it is, in the registry.

The entry holds a reference to the registry and is returned by value. `op` returns a reference to that temporary, which lives until the end of the full expression, so a chain written as one statement is safe. Keeping the reference returned by `op` beyond the statement would not be safe, and I say so in the comment on the class. No call here needs to keep it.

Consider a button whose click calls `Menu` with `ButonClick` and the text "play". Today `r.add<Menu>("Menu")` supplies the type name and a later line supplies `ButonClick`. With the chain, `addType<Menu>(r, "Menu")` supplies the name and the first `op` passes the same member pointer to the same registry function. The call finds the same operation and receives the same text. `ShowHideUpgrades` called with true also reaches the same function, and called with null it is still refused, because the registry's check of the argument is not touched.

The case that does change is the mistake. Suppose a future version of the `FaderUI` registration lacks its `r.add` line. Under the present lines, `r.addOperation<FaderUI>("FadeOut", &FaderUI::FadeOut)` compiles alone and "FaderUI" stays unknown to scene files. In the new form, `op` is reached through `addType<FaderUI>(r, "FaderUI")`, so the type name has to be written before the operation can be.

The order in which types are registered shifts a little, because the four types with operations leave the first list. I consider this harmless: the registry keeps types and operations in maps keyed by name or by type, and no name is registered twice in these lines. Within a type, the operations keep their order, for example `Hide` before `ShowHideUpgrades` and `OnClick` before `LoadValue`. `LangButton` needs just `OnClick`, so it becomes an `addButton` call with the same two strings.

Types without operations, such as `LangLabel` and `UIOut`, keep their plain `r.add` call. That makes the form itself informative: a bare `r.add` says that scene data can place the component but has no operation to call on it. The opening comment currently explains `r.add`, `r.addOperation` and `addButton`, so it has to describe the new division instead. The note that the quality widget's `Apply` reads the store stays with that registration, as does the one about the two directions of `DropdownSaver`.

A test should pin the contract rather than the helper. It would fill a `ComponentRegistry` through `registerComponents`, check that `find` knows "FaderUI", "MessageSystem", "LangButton", "Menu", "DropdownSaver", "PropertySlider" and "QualityLevel", and check through `findOperation` that an instance of each offers its operation names. It would also be worth checking that `FadeOut` refuses a call without an argument, because that shows that the chain preserves the parameter type of the member function.

@@ -1,7 +1,8 @@
 /*
  * Ties the type and operation names used by scene data to the C++ classes and member functions
- * behind them. r.add registers a type, r.addOperation attaches a named member function to it, and
- * addButton does both for a type that needs just OnClick. The strings are the contract with the
+ * behind them. r.add registers a type that offers no operations. addType registers one that does,
+ * and each .op chained to it attaches a named member function to that type. addButton is the short
+ * form for a type that needs just OnClick. The strings are the contract with the
  * scene files: changing one here breaks the data that still uses the old name.
  */
 #include "ui/Register.h"
@@ -25,40 +26,62 @@
 namespace ui {
 
 namespace {
+// A registered type that is being given its operations. Made by addType and meant to be used up
+// within one statement: op returns a reference to the entry, which is a temporary there.
+template <class T>
+class TypeEntry {
+public:
+    explicit TypeEntry(engine::ComponentRegistry& r) : r_(r) {}
+
+    // Lets scene data call fn, a member function of T, by this name.
+    template <class R, class... A>
+    TypeEntry& op(const std::string& name, R (T::*fn)(A...)) {
+        r_.addOperation<T>(name, fn);
+        return *this;
+    }
+
+private:
+    engine::ComponentRegistry& r_;
+};
+
+// Registers T by name; its operations follow as a chain of op calls.
+template <class T>
+TypeEntry<T> addType(engine::ComponentRegistry& r, const std::string& name) {
+    r.add<T>(name);
+    return TypeEntry<T>(r);
+}
+
 // A component whose OnClick a button's click calls.
 template <class T>
 void addButton(engine::ComponentRegistry& r, const std::string& name) {
-    r.add<T>(name);
     // Taking the address of T::OnClick means that a type without an accessible OnClick does not
     // compile here.
-    r.addOperation<T>("OnClick", &T::OnClick);
+    addType<T>(r, name).op("OnClick", &T::OnClick);
 }
 } // namespace
 
 void registerComponents(engine::ComponentRegistry& r) {
-    // These lines add the types alone; the operations that some of them offer are attached further
-    // down.
+    // Scene data places these types but has no operation to call on them.
     r.add<LangLabel>("LangLabel");
     r.add<LangPopup>("LangPopup");
     r.add<DropDownLang>("DropDownLang");
-    r.add<LangButton>("LangButton");
     r.add<BtnFromLang>("BtnFromLang");
-    r.add<Menu>("Menu");
-    r.add<FaderUI>("FaderUI");
-    r.add<MessageSystem>("MessageSystem");
     r.add<UIPageHidden>("UIPageHidden");
     r.add<UIPageAlignToScreen>("UIPageAlignToScreen");
     r.add<UIOut>("UIOut");
+
     // FadeOut needs a scene name and ShowHideUpgrades a bool, so a call bound to them has to
     // supply an argument; Hide takes none.
-    r.addOperation<FaderUI>("FadeOut", &FaderUI::FadeOut);
-    r.addOperation<MessageSystem>("Hide", &MessageSystem::Hide);
-    r.addOperation<MessageSystem>("ShowHideUpgrades", &MessageSystem::ShowHideUpgrades);
-    r.addOperation<LangButton>("OnClick", &LangButton::OnClick); // a language button
+    addType<FaderUI>(r, "FaderUI").op("FadeOut", &FaderUI::FadeOut);
+    addType<MessageSystem>(r, "MessageSystem")
+        .op("Hide", &MessageSystem::Hide)
+        .op("ShowHideUpgrades", &MessageSystem::ShowHideUpgrades);
+    addButton<LangButton>(r, "LangButton"); // a language button
 
     // The menu and its buttons.
-    r.addOperation<Menu>("ButonClick", &Menu::ButonClick);
-    r.addOperation<Menu>("ShowVolume", &Menu::ShowVolume);
+    addType<Menu>(r, "Menu")
+        .op("ButonClick", &Menu::ButonClick)
+        .op("ShowVolume", &Menu::ShowVolume);
     addButton<MenuButton>(r, "MenuButton");
     addButton<BackButton>(r, "BackButton");
     addButton<ExitLevelButton>(r, "ExitLevelButton");
@@ -77,21 +100,19 @@
     addButton<CarPanelScroll>(r, "CarPanelScroll");
 
     // Settings widgets.
-    r.add<DropdownSaver>("DropdownSaver");
     // OnClick saves the drop-down's index and LoadValue puts the saved one back, so scene data can
     // trigger either direction.
-    r.addOperation<DropdownSaver>("OnClick", &DropdownSaver::OnClick);
-    r.addOperation<DropdownSaver>("LoadValue", &DropdownSaver::LoadValue);
+    addType<DropdownSaver>(r, "DropdownSaver")
+        .op("OnClick", &DropdownSaver::OnClick)
+        .op("LoadValue", &DropdownSaver::LoadValue);
     addButton<CheckButton>(r, "CheckButton");
     addButton<OptionButton>(r, "OptionButton");
-    r.add<PropertySlider>("PropertySlider");
-    r.addOperation<PropertySlider>("ValueChangeCheck", &PropertySlider::ValueChangeCheck);
+    addType<PropertySlider>(r, "PropertySlider").op("ValueChangeCheck", &PropertySlider::ValueChangeCheck);
     addButton<BtnTime>(r, "BtnTime");
     addButton<BtnTimeSelMode>(r, "BtnTimeSelMode");
-    r.add<QualityLevel>("QualityLevel");
-    // Lets a new choice take effect without waiting for the next start. Apply reads the store, so
+    // Apply lets a new choice take effect without waiting for the next start. It reads the store, so
     // the widget that saves the value has to run first.
-    r.addOperation<QualityLevel>("Apply", &QualityLevel::Apply);
+    addType<QualityLevel>(r, "QualityLevel").op("Apply", &QualityLevel::Apply);
 
     // Control settings.
     r.add<ImageActiveSchemeIndex>("ImageActiveSchemeIndex");
